The log gathered from the server can take in half a line when the pipe delivers it in pieces, so a waiting test may capture a truncated value or see a garbled non-ASCII character. While the server runs, an unfinished last line should stay out of the log until complete; once it has ended, any remainder should still appear.

Today `log()` appends whatever `readAllStandardError()` returns and decodes that piece on its own with `QString::fromUtf8`. A pipe keeps no line boundaries, so a piece can stop anywhere. The waiting methods search the string again after each round of events, which means they can match text whose line is still arriving. Nothing appended to `_log` is decoded a second time, so a character damaged at a boundary stays damaged.

Suppose the server writes `code 123456` and a newline, and the first piece ends after `code 12`. A search for `code (\d+)` then matches at once and yields `12`. If `log()` takes only finished lines, that search finds nothing yet, and a later one yields `123456`. Likewise, when the two bytes of `é` (C3 A9) fall into separate pieces, each is decoded alone and becomes a replacement character. A newline byte never occurs inside a multi-byte UTF-8 sequence, so decoding line by line keeps `é` intact.

I could keep the raw bytes and decode them all on each call, but that mends only the characters and leaves the truncated capture. `QProcess` already buffers each channel, so an unfinished line can simply stay there and no extra member is needed. `canReadLine()` and `readLine()` work on the current read channel, so `log()` has to switch to standard error and then put the previous channel back.

The exception is a server that has ended: its last line may never get a newline, and that text may be the very reason for the end. When the state is `QProcess::NotRunning`, `log()` therefore also takes the remainder. A caller will notice that an unfinished line is held back while the server runs. Callers match request and diagnostics messages, which the server probably ends with a newline, so they should get the same text as before. A test should pin down a line written in two pieces, a split `é`, and an unterminated last line after exit.

@@ -2,8 +2,8 @@
  * Runs a server program for a test: starts it, takes its URL from the first line it prints,
  * gathers its log and stops it again. The constructor returns only once that line has arrived, so
  * the URL is set before a test can ask for it. Standard output carries the URL and standard error
- * the log, which grows in one string that the waiting methods search again after each round of
- * events.
+ * the log, which grows by whole lines in one string that the waiting methods search again after
+ * each round of events.
  */
 #include "dev_control_server_process.hpp"
 
@@ -76,8 +76,19 @@
 }
 
 // Reading empties the pipe's buffer, so new text is appended and earlier text stays searchable.
+// The pipe may deliver a line in pieces; an unfinished one stays in the buffer, so that no search
+// matches half a value and no UTF-8 character is decoded in two parts.
 QString DevControlServerProcess::log() {
-    _log += QString::fromUtf8(_process->readAllStandardError());
+    const auto channel = _process->readChannel();
+    _process->setReadChannel(QProcess::StandardError);
+    while (_process->canReadLine()) {
+        _log += QString::fromUtf8(_process->readLine());
+    }
+    // A server that has ended completes no further line, so its remainder is taken as it is.
+    if (_process->state() == QProcess::NotRunning) {
+        _log += QString::fromUtf8(_process->readAll());
+    }
+    _process->setReadChannel(channel);
     return _log;
 }
 
